When one of the two Dubinin plot forms opens in a bad state, nothing records it. A dialog template refused because another table holds its id, a control the form cannot find, a stored axis limit outside the range its field accepts, fixed limits that leave no range, and a distribution plot stored with both curves off all pass in silence. Write a warning to the log for each of these, naming the form and the control, axis or template concerned. Also make it possible to trace when a click brings the other curve back, without that showing by default. What the forms do must not change.

These two forms bind their fields directly to a `CPlotData`, and several things can be wrong by the time a form is on the screen. The present code either ignores the signal it gets or never looks. The result is a form with an empty field or a plot with nothing in it, and no trace of the cause. I want each of those states to leave one line in the log.

The clearest gap is in `RegisterDubininPlotTemplates`. It calls `RegisterDialogTemplate` twice and drops both answers. That function is declared to return false when a different table already holds the id, in which case the first table stays. Registering the same table again is harmless, so a false answer is a genuine clash and not a side effect of repeated registration. The Dubinin editor calls `RegisterDubininPlotTemplates` and creates both forms, so a clash there probably shows up only later, as a form laid out from somebody else's table.

For that I put a small wrapper, `RegisterDubTemplate`, around the registration. When the answer is true, it returns at once. When it is false, it looks up the table that holds the id with `FindDialogTemplate` and logs the id, the refused caption and the caption of the holder. With the holder's caption in the message, the clash can be found without a debugger. The registry also keeps a list of refused ids, but that list holds ids only and is meant for tests, so it is no substitute for a message when the clash happens.

The second gap follows from the first. `FinishConstruction` attaches the fields to their controls, and a field whose control is missing simply stays unattached. After that call I walk the field list through `FieldCount` and `FieldAt` and ask each field `IsAttachedToControl`. The check has to come after `FinishConstruction`, because before it no field has had the chance to attach, and every field would be reported.

Edit fields can also own a label and a units text, which are static fields of their own. A missing label is as much a layout fault as a missing edit control, so I check those two parts as well, through `LabelField` and `UnitsField`. Either may be null when the field has no such part. I also skip a part with id 0, since `AddDubLimit` uses 0 to say that the control does not exist. That way an upper limit without a label does not produce a false warning.

The third gap is the stored limits. `AddDubLimit` receives the bound value together with `low` and `high`, and it passes all three to the numeric field without comparing them. Take a value of 12000 with `low` 0 and `high` 10000. Today the field is created and added, and nothing is said. With the check, the same field is created and added in the same way, and the log gains a line saying that the limit's control id holds 12000, outside 0 to 10000. A value of exactly 10000 is accepted, because both ends belong to the range.

I make this comparison inside `AddDubLimit` because that is where the value and its range are together. Doing it later would mean repeating the ranges in a second place, where they could drift apart. The check does not depend on automatic scaling, since a limit out of range is still what the field holds when the user clears the automatic check. If the default options held such a limit, the warning would come at every opening. I expect the defaults to be in range, but that still has to be checked.

A pair of limits can also be wrong together while each is fine alone. With `m_xAuto` at 0, `m_xMin` at 5 and `m_xMax` at 2, the isotherm form opens today without a word. Under the new code it logs that the fixed x limits 5 to 2 leave no range. With `m_xAuto` at 1 the same pair stays quiet, because the limits are then not in use. Equal limits are reported too, since an axis from 3 to 3 has no extent.

Both comparisons are written so that NaN is caught. The range check negates `value >= low && value <= high`, and the pair check, on an axis that is not scaled automatically, returns early only when `low < high` is true. Every ordered comparison with NaN is false, so NaN falls through to the warning in both cases. Writing the range check as `value < low || value > high` would have let NaN pass as good.

The distribution form has one more state of its own. `OnFirstCurveClicked` and `OnSecondCurveClicked` bring the other curve back when both flags are 0, but they run only on a click. Options stored with `m_showFirst` and `m_showSecond` both at 0 therefore open unchanged, with neither check ticked and nothing to draw. I log that once in the constructor. I considered switching a curve on there, but that would alter the user's stored options merely by opening the form, which goes beyond diagnostics.

The click handlers themselves get a debug message where they set the other flag. If only the curve is shown, with flags 1 and 0, and the user clears it, the handler sets `m_showSecond` to 1 and refreshes the field. That is correct behaviour but surprising to somebody reading a bug description, so a trace is useful. It is not a fault, so it must not sit among the warnings.

For the channel I use Qt's logging categories, since the file already works with Qt types and `QLoggingCategory` is part of the same core library. The category is `desktop.editors.dubininplot` with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while the debug traces need a logging rule such as `desktop.editors.dubininplot.debug=true`. I use the printf form of the macros because it lets me print the values with ten significant digits. A stored 10000.04 would otherwise round to 10000 and read as if it were inside the range.

The messages start with the form's name, because the two forms share most of their control ids and the id alone would be ambiguous. `DubFormName` derives that name from the template id, which the editor reports through `GetDialogId`. The wrapper for templates prints the caption instead, as no form exists at that point. Nothing outside this file needs to change: the constructors and `RegisterDubininPlotTemplates` keep their signatures, and the new helpers have internal linkage.

A test can install a Qt message handler and open each form on prepared options. It should see no message for sound options, one for a single limit just beyond `high`, and none for a limit equal to `high`. It should also cover a reversed pair with automatic scaling off and on, and a distribution plot with both flags at 0, checking that the flags are still 0 afterwards. For the templates, registering twice should stay quiet, while a foreign table under one of the ids should give a warning with both captions. Such a test has to clear the recorded refusal at its end.

@@ -5,8 +5,14 @@
  * and add them to the form. Each constructor takes its snapshot first, then adds and links the
  * fields, and calls FinishConstruction before the captions are fitted. The distribution form also
  * follows unit changes and links its two curve checks through their click handlers.
+ *
+ * The log category desktop.editors.dubininplot tells of states that the forms do not mend: a refused
+ * template, a control that was not found, and stored options that a field would not accept or that
+ * leave the plot without a range or without a curve.
  */
 #include "desktop/editors/pore_size/dubinin_plot_editors.h"
+
+#include <QLoggingCategory>
 
 #include "desktop/core/units.h"
 #include "desktop/reporttypes/pore_size/dubinin_report.h"
@@ -18,6 +24,24 @@
 #include "platform/desktop/dialog_template.h"
 
 namespace {
+
+// Warnings are on by default. The debug messages, which tell of a curve brought back by a click,
+// have to be switched on with the logging rules.
+Q_LOGGING_CATEGORY(lcDubPlot, "desktop.editors.dubininplot", QtInfoMsg)
+
+// The two forms share most of their control ids, so a message needs the form's name beside the id.
+const char* DubFormName(unsigned templateId) {
+    return templateId == kDubIsoPlotTemplate ? "isotherm plot form" : "distribution plot form";
+}
+
+// Registering the same table again is harmless and stays quiet. A refusal means that another table
+// holds the id, so the form would be laid out from that one.
+void RegisterDubTemplate(const SDlgTemplate& tmpl) {
+    if (RegisterDialogTemplate(tmpl)) return;
+    const SDlgTemplate* held = FindDialogTemplate(tmpl.templateId);
+    qCWarning(lcDubPlot, "template %d (%s) was refused: the id is held by \"%s\"", tmpl.templateId,
+              tmpl.caption, held != nullptr ? held->caption : "");
+}
 
 // The block takes five rows counted from firstRow. The distribution form starts it at 2, below its
 // two curve checks, and the isotherm form starts it at 0.
@@ -56,8 +80,46 @@
                                          int width, int decimals, double low, double high) {
     auto* field = new CMMNumericEditField<double>(id, &value, label, units,
                                                   FixedFormat(width, decimals), low, high, unit);
+    // The range is meant for what the user types, and the options may already hold something else.
+    // The test is negated so that a value that is not a number is reported too.
+    if (!(value >= low && value <= high)) {
+        qCWarning(lcDubPlot, "%s: limit %u holds %.10g, outside %.10g to %.10g",
+                  DubFormName(editor.GetDialogId()), id, value, low, high);
+    }
     editor.AddField(field);
     return field;
+}
+
+// Reports a field, or a text that belongs to one, that has an id but found no control. A part that
+// does not exist is null or has the id 0 and is passed over.
+void LogDubMissingControl(const char* form, const CMMField* field, const char* part) {
+    if (field == nullptr || field->GetId() == 0 || field->IsAttachedToControl()) return;
+    qCWarning(lcDubPlot, "%s: no control %u was found for a %s", form, field->GetId(), part);
+}
+
+// Limits matter only while the axis is not scaled automatically. Equal limits leave no range
+// either, and a limit that is not a number fails the comparison and is reported as well.
+void LogDubAxis(const char* form, const char* axis, uint16_t automatic, double low, double high) {
+    if (automatic != 0 || low < high) return;
+    qCWarning(lcDubPlot, "%s: fixed %s limits %.10g to %.10g leave no range", form, axis, low,
+              high);
+}
+
+// To be called after FinishConstruction: until then no field is attached, and each of them would be
+// reported.
+void LogDubForm(const CMMIEditor& editor, const qvx::CPlotData& plot) {
+    const char* form = DubFormName(editor.GetDialogId());
+    for (int i = 0; i < editor.FieldCount(); ++i) {
+        const CMMField* field = editor.FieldAt(i);
+        LogDubMissingControl(form, field, "field");
+        // The label and the units text of an edit field are static fields that it owns.
+        if (const auto* edit = dynamic_cast<const CMMEditField*>(field)) {
+            LogDubMissingControl(form, edit->LabelField(), "label");
+            LogDubMissingControl(form, edit->UnitsField(), "units text");
+        }
+    }
+    LogDubAxis(form, "x", plot.m_xAuto, plot.m_xMin, plot.m_xMax);
+    LogDubAxis(form, "y", plot.m_yAuto, plot.m_yMin, plot.m_yMax);
 }
 
 }  // namespace
@@ -69,12 +131,12 @@
     };
     const std::vector<SDlgItem> axes = DubPlotAxisItems(2);
     dist.insert(dist.end(), axes.begin(), axes.end());
-    RegisterDialogTemplate({static_cast<int>(kDubDistPlotTemplate), 0, "Distribution plot", dist});
+    RegisterDubTemplate({static_cast<int>(kDubDistPlotTemplate), 0, "Distribution plot", dist});
     std::vector<SDlgItem> iso = DubPlotAxisItems(0);
     // The axis block starts at row 0 here, so its x limits are on row 1; column 4 puts the note
     // just after the x units in column 3.
     iso.push_back(DlgItem(kCtlDubIsoXNote, ECtlKind::Static, "(transformed pressure)", 1, 4));
-    RegisterDialogTemplate(
+    RegisterDubTemplate(
         {static_cast<int>(kDubIsoPlotTemplate), 0, "Transformed isotherm plot", iso});
 }
 
@@ -118,6 +180,7 @@
     new CMMMinMaxSubEditor(this, yMin, yMax, 0.0);
     AddDubCheck(*this, kCtlDubPlotOverlay, plot.m_fifth);
     FinishConstruction();
+    LogDubForm(*this, plot);
     FitCaptions(GetWnd());
 }
 
@@ -166,6 +229,13 @@
     yAuto->EnableWhenUnchecked(yUnits);
     new CMMMinMaxSubEditor(this, yMin, yMax, 0.0);
     FinishConstruction();
+    LogDubForm(*this, plot);
+    // The click handlers keep one curve shown, but they act on a click only. Options stored with
+    // both switches off are left as they are, and the message explains the empty plot.
+    if (!plot.m_showFirst && !plot.m_showSecond) {
+        qCWarning(lcDubPlot, "%s: the options show neither the curve nor the points",
+                  DubFormName(GetDialogId()));
+    }
     RefreshCaption();
     FitCaptions(GetWnd());
 }
@@ -188,6 +258,8 @@
         // redraw the check box, so the field is refreshed as well.
         m_plot.m_showSecond = 1;
         m_second->Refresh();
+        qCDebug(lcDubPlot, "%s: the curve was switched off last, the points are shown again",
+                DubFormName(GetDialogId()));
     }
     return 1;
 }
@@ -198,6 +270,8 @@
     if (!m_plot.m_showFirst && !m_plot.m_showSecond) {
         m_plot.m_showFirst = 1;
         m_first->Refresh();
+        qCDebug(lcDubPlot, "%s: the points were switched off last, the curve is shown again",
+                DubFormName(GetDialogId()));
     }
     return 1;
 }
